The two telemetry tests in this fixture spell out the same things by hand: the command flags for each hook, the write to the tool's settings file, and the checks that there is one report per model call and no turn twice. The search through accepted engine requests is also written twice, once for telemetry and once inside a nested polling loop in a test body. A later correction to one copy could easily miss the other. Give each of these one definition in the fixture, with hook commands, settings, checks and waiting time unchanged.

Both tests follow the same outline: put hooks into a settings file, run one prompt, and compare what the engine received with an independent count. The fixture is meant to hold what they share, but at present it holds only part of it. The rest is repeated in the test bodies with small differences in layout, so a reader has to compare the two tests closely to see which differences matter.

The first repetition is in the hook flags. Each test builds strings such as "--telemetry --tool ..." and "--event SessionEnd --tool ..." and passes them to hookLine. Only the event name and the tool name vary, yet the flag syntax is written out at every call. If one of those copies had a wrong flag, that hook would probably not do its job, and the failure would appear much later as a wrong count rather than at the faulty line.

I give the fixture telemetryLine(tool) and eventLine(event, tool), both built on hookLine. I keep hookLine as it is, because the keystore prefix and the executable path already have a single home there. Giving hookLine an optional event parameter would be shorter, but an empty event would then have to mean telemetry. Two named functions make the call sites say which kind of command they register.

The strings must come out identical. For PreToolUse, the present loops concatenate "--event " with the event and then " --tool " with the tool's name, so the command ends in "emit --event PreToolUse --tool" followed by that name. eventLine("PreToolUse", tool) joins the same four pieces in the same order, with the same single spaces. telemetryLine gives "--telemetry --tool " followed by the name, which is exactly what the session-end and stop entries contain now.

The settings write is the second repetition. Both tests wrap hooks in an object under the key "hooks", dump it with an indent of 2 and write it to settings.json in a folder under the home folder. Only the folder name differs, so writeHooks takes the folder name and the hooks object. writeText already creates missing parent folders, so the helper needs no step of its own for a fresh home folder.

I do not merge the two ways of shaping a hook entry. The first test puts its commands in a group, while the second passes each command to entry together with a compatibility name and places the result directly in the event's array. These shapes belong to the two tools, and each is built in one place within its test. A common builder would need switches for both formats and would hide the difference that the tests exist to exercise.

The third repetition is the reading of recorded requests. telemetry() walks engine_.requests(), keeps the accepted ones whose path is "/telemetry" and parses their bodies. The polling loop in the second test does the same walk for "/signal", with the condition inverted into a continue. I move this into accepted(path), and telemetry() becomes a call to it with "/telemetry".

As an example, take three recorded requests: an accepted one to "/telemetry", a rejected one to "/telemetry" and an accepted one to "/signal". The present telemetry() returns one parsed body, from the first request. accepted("/telemetry") tests the same two conditions, so it also returns that one body, and accepted("/signal") returns only the third. A rejected request still never has its body parsed, which matters if that body is not valid JSON.

The wait for the refinalize signal then becomes awaitSignal(type). I could leave the loop in the test and only let it use accepted, but the test body would still carry a counter, a sleep and an explanation of the timing between the CLI run and the final comparison. In the fixture, that explanation sits beside the loop it describes. The test is left with a single line that names the signal it expects.

The timing has to stay the same. The present loop makes at most 600 rounds and sleeps 100 ms after each round without a match, so it gives up after about a minute. awaitSignal keeps both numbers and both conditions. If the signal is already there in the first round, there is no sleep. If the recorded signals include one of another type and then "session-refinalize", only the second is returned. If two match in the same round, the later one wins, as it does today. If none arrives, the result is an empty optional, and the existing ASSERT_TRUE still fails with "no refinalize signal".

One detail inside that loop deserves care. The present code indexes a non-const JSON value with "signal_type", so a signal without that key yields null and simply does not match. Indexing a const value with a missing key is not safe in this library, so awaitSignal iterates with a non-const reference. The accepted bodies are local to the function, so nothing outside it can be changed by this.

The last repetition is the group of three checks on the reports: their number equals the number of model calls, there are at least two, and no turn_uuid occurs twice. expectOneReportPerCall(reports, calls) holds all three and calls expectNoTurnTwice. I pass the count in instead of reading it from model_ inside the helper, because the second test already has a calls vector and also derives its expected totals from it. That way, the count and the totals still come from the same reading. With two reports and a count of 2 all the size checks pass, and with one report and a count of 1 the minimum of two still fails, as now. All three are EXPECT checks, so a failure still does not stop the test, although its reported line will be in the helper and not in the test.

I leave the token comparisons in the tests. The first subtracts cache writes from tokens_in, while the second compares tokens_in directly, and a shared check would have to add an expectation about cache_creation_tokens that the second test does not make today. It is also tempting to replace the loop over calls with sum. However, sum counts a missing key as 0, so a misspelt or absent field in the model's own figures could silently lower the expected total.

No new case is needed, because what these tests pin down is unchanged: one report per call, the totals, and the complete refinalize payload. Since refinalize is not modified after it is found, it can be const, and at("payload") works on a const value. The helpers are protected members of a class that lives in this source file alone, so no header has to change. The comment above the fixture must be updated, however, because its description of what the class provides would otherwise be out of date.

@@ -23,9 +23,10 @@
 
 using std::chrono::milliseconds;
 
-// Adds to the base fixture what both tools' tests share: building hook commands, collecting
-// accepted telemetry and adding it up. Each test writes the hooks into the tool's settings, runs
-// one prompt, and then compares the reports with an independent count.
+// Adds to the base fixture what the tools' tests need: building hook commands and writing them
+// into a tool's settings, collecting accepted requests, and checking and adding up the telemetry.
+// Each test writes its hooks, runs one prompt, and then compares the reports with an independent
+// count.
 class RealCliTelemetryTest : public RealCliTest {
  protected:
   // The hook lines the adapters write: keystore prefix, executable path,
@@ -36,13 +37,42 @@
     return "VEZE_KEYSTORE=file:// " + std::string(VEZE_BINARY) + " emit " + std::string(flags);
   }
 
-  std::vector<nlohmann::json> telemetry() const {
+  static std::string telemetryLine(const std::string& tool) {
+    return hookLine("--telemetry --tool " + tool);
+  }
+
+  static std::string eventLine(const std::string& event, const std::string& tool) {
+    return hookLine("--event " + event + " --tool " + tool);
+  }
+
+  // Writes `hooks` as the settings file in `toolFolder`, a folder directly under the home folder.
+  void writeHooks(const char* toolFolder, const nlohmann::json& hooks) const {
+    writeText(env_.home() / toolFolder / "settings.json", nlohmann::json{{"hooks", hooks}}.dump(2));
+  }
+
+  // The parsed bodies of the requests to `path` that the engine accepted.
+  std::vector<nlohmann::json> accepted(std::string_view path) const {
     std::vector<nlohmann::json> out;
     for (const auto& request : engine_.requests()) {
-      if (request.accepted && request.path == "/telemetry")
-        out.push_back(nlohmann::json::parse(request.body));
+      if (request.accepted && request.path == path) out.push_back(nlohmann::json::parse(request.body));
     }
     return out;
+  }
+
+  std::vector<nlohmann::json> telemetry() const { return accepted("/telemetry"); }
+
+  // The accepted signal of `type`, or nothing when none arrives. It may come from a detached
+  // process that is still running after the CLI has exited, so the requests are polled: 600 rounds
+  // of 100 ms, about a minute at most, ending as soon as it is found.
+  std::optional<nlohmann::json> awaitSignal(const char* type) const {
+    std::optional<nlohmann::json> found;
+    for (int i = 0; i < 600 && !found; ++i) {
+      for (auto& signal : accepted("/signal")) {
+        if (signal["signal_type"] == type) found = signal;
+      }
+      if (!found) std::this_thread::sleep_for(milliseconds(100));
+    }
+    return found;
   }
 
   // insert() returns false in its second member for a uuid already in the set, so a turn reported
@@ -52,6 +82,14 @@
     for (const auto& report : reports) {
       EXPECT_TRUE(seen.insert(report["turn_uuid"].get<std::string>()).second) << report.dump();
     }
+  }
+
+  // `calls` is the number of model calls. The minimum of two keeps a test from passing on a
+  // session with a single turn.
+  static void expectOneReportPerCall(const std::vector<nlohmann::json>& reports, std::size_t calls) {
+    EXPECT_EQ(reports.size(), calls);
+    EXPECT_GE(reports.size(), 2u);
+    expectNoTurnTwice(reports);
   }
 
   // A report without the key adds 0, so optional counts need no special case.
@@ -74,15 +112,14 @@
   };
   for (const std::string event :
        {"PreToolUse", "PostToolUse", "UserPromptSubmit", "SessionStart", "PreCompact"}) {
-    hooks[event] = group({hookLine("--event " + event + " --tool claude-code")});
+    hooks[event] = group({eventLine(event, "claude-code")});
   }
   // The session end runs telemetry as well as the event, and Stop below runs telemetry too. The
   // same turns are thus offered more than once, which is what gives the duplicate check something
   // to catch.
-  hooks["SessionEnd"] =
-      group({hookLine("--telemetry --tool claude-code"), hookLine("--event SessionEnd --tool claude-code")});
-  hooks["Stop"] = group({hookLine("--telemetry --tool claude-code")});
-  writeText(env_.home() / ".claude" / "settings.json", nlohmann::json{{"hooks", hooks}}.dump(2));
+  hooks["SessionEnd"] = group({telemetryLine("claude-code"), eventLine("SessionEnd", "claude-code")});
+  hooks["Stop"] = group({telemetryLine("claude-code")});
+  writeHooks(".claude", hooks);
 
   auto run = runClaude({"-p", std::string(kPrompt), "--output-format", "json"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -91,11 +128,8 @@
   const auto usage = nlohmann::json::parse(run.out)["usage"];
 
   const auto reports = telemetry();
-  // The scripted model counts its calls itself. The minimum of two below keeps the test from
-  // passing on a session with a single turn.
-  EXPECT_EQ(reports.size(), model_->calls().size());
-  EXPECT_GE(reports.size(), 2u);
-  expectNoTurnTwice(reports);
+  // The scripted model counts its calls itself.
+  expectOneReportPerCall(reports, model_->calls().size());
   const std::int64_t cacheWrite = sum(reports, "cache_creation_tokens");
   // tokens_in includes cache writes while the tool lists them apart, so they are taken off again:
   // input 10 with 20 written is reported as 30, and 30 - 20 gives 10.
@@ -124,15 +158,14 @@
       {"postToolUse", "PostToolUse"},
       {"preCompact", "PreCompact"}};
   for (const auto& [key, event] : events) {
-    hooks[key] = nlohmann::json::array({entry(hookLine("--event " + event + " --tool copilot"), event)});
-  }
-  hooks["sessionEnd"] =
-      nlohmann::json::array({entry(hookLine("--telemetry --tool copilot"), "SessionEnd"),
-                             entry(hookLine("--event SessionEnd --tool copilot"), "SessionEnd")});
+    hooks[key] = nlohmann::json::array({entry(eventLine(event, "copilot"), event)});
+  }
+  hooks["sessionEnd"] = nlohmann::json::array({entry(telemetryLine("copilot"), "SessionEnd"),
+                                               entry(eventLine("SessionEnd", "copilot"), "SessionEnd")});
   // Copilot's agentStop plays the part of Stop, and is registered with that name as its compat
   // value.
-  hooks["agentStop"] = nlohmann::json::array({entry(hookLine("--telemetry --tool copilot"), "Stop")});
-  writeText(env_.home() / ".copilot" / "settings.json", nlohmann::json{{"hooks", hooks}}.dump(2));
+  hooks["agentStop"] = nlohmann::json::array({entry(telemetryLine("copilot"), "Stop")});
+  writeHooks(".copilot", hooks);
 
   auto run = runCopilot({"-p", std::string(kPrompt), "--allow-all-tools"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -147,9 +180,7 @@
     cacheRead += call["cacheRead"].get<std::int64_t>();
   }
   const auto reports = telemetry();
-  EXPECT_EQ(reports.size(), calls.size());
-  EXPECT_GE(reports.size(), 2u);
-  expectNoTurnTwice(reports);
+  expectOneReportPerCall(reports, calls.size());
   // No cache writes are subtracted here: the expected payload below has cache_write 0, so
   // tokens_in equals the plain input.
   EXPECT_EQ(sum(reports, "tokens_in"), input);
@@ -157,18 +188,7 @@
   EXPECT_EQ(sum(reports, "cache_tokens_read"), cacheRead);
 
   // The detached finaliser reports the shutdown's per-model totals.
-  std::optional<nlohmann::json> refinalize;
-  // The signal comes from a detached process that may still be running after the CLI has exited,
-  // so the requests are polled: 600 rounds of 100 ms, about a minute at most, ending as soon as it
-  // is found.
-  for (int i = 0; i < 600 && !refinalize; ++i) {
-    for (const auto& request : engine_.requests()) {
-      if (!request.accepted || request.path != "/signal") continue;
-      auto signal = nlohmann::json::parse(request.body);
-      if (signal["signal_type"] == "session-refinalize") refinalize = signal;
-    }
-    if (!refinalize) std::this_thread::sleep_for(milliseconds(100));
-  }
+  const auto refinalize = awaitSignal("session-refinalize");
   ASSERT_TRUE(refinalize.has_value()) << "no refinalize signal";
   // The whole payload is compared, so an extra key fails as well. The additional braces make
   // "models" an array holding one object, and turns must equal the number of model calls.
